The classification tests check only one nested message: an alternative with a lone HTML body as the first part of a mixed. Real mail nests multiparts more widely, so a regression in how deep the classifier looks could pass unnoticed. Please cover an alternative with three bodies inside mixed, one after a plain first part, a related inside an alternative, and an alternative inside related and inside signed. Also cover the null tree, and check that message size and class stay empty. A message that fails to parse should no longer stop the remaining cases from being checked.

The rule that classifyMessage follows is mostly about depth. It looks at a single part, at the first part of a multipart/mixed, and at the direct children of one multipart/alternative, which is either the top one or the first part of a mixed. Signed and encrypted messages get no body sizes. The present table exercises the top level well, but depth is tested by a single case, "alternative inside mixed is looked into", whose inner alternative holds nothing but kHtmlPart. A classifier that searched the whole tree for text parts would go wrong mainly on nested messages, and that is where the table is thin.

Part of the reason is the multipart helper. It always writes boundary "b", so it cannot build a multipart that sits inside another one: both levels would be delimited by the same lines. The one nested case therefore spells out its inner text by hand with boundary "i". Copying that string for every new shape would make the table hard to read, and a slip in a hand-written boundary line would look like a classifier failure.

I give multipart a third parameter for the boundary, with "b" as its default. Existing calls produce exactly the text they produce today. The call multipart("alternative", {kHtmlPart}, "i") yields the header line with boundary=i, an empty line, "--i", the HTML part and "--i--", which is the same text as the hand-written inner string. That case can use the helper and keep its expected value of header 42, HTML 33 and nothing else. The byte formula in the helper's comment stays valid for any one-letter boundary, and I add the value for alternative, which is 24 + 11 + 13 = 48.

The nested shapes go into a second test instead of extending the first table, because the first test is named after top-level shapes. The existing nested case moves there with its expectation unchanged. Both tests then need the same steps of parsing, asserting, classifying and comparing, so I put those into checkCase, and the comparison itself into expectFacts. The comparison is separate because the null-tree test has no message text to parse but should be judged by the same rules.

Moving the steps into a function also fixes an awkward effect of the loop. ASSERT_TRUE returns from the function it stands in, and today that is the test body. If the third message of the table did not parse, the cases after it would not run at all, and the report would say nothing about them. Inside checkCase the same assertion returns only from that call, so the loop goes on to the next case. I keep it as an assertion and do not weaken it to an expectation, because a null tree should not be passed on to the classifier under the name of a case that expects sizes.

Each new case pins one limit of the rule. A mixed whose first part is an alternative with plain, HTML and RTF bodies must give "42 31 33 30", so all three bodies are found one level down. A mixed with kPlainPart first and the same alternative second must give "42 31 0 0", because only the first part counts. If the classifier began to look at later parts, the HTML and RTF figures would turn into 33 and 30 and the string comparison would show it.

The related inside an alternative is a common layout for HTML mail with embedded images. With kPlainPart first and a related holding kHtmlPart second, the expected result is "48 31 0 0", since the HTML part is a grandchild of the alternative and not a direct child. An alternative inside related gives "44 0 0 0", and one inside signed gives "43 0 0 0 signed". The part sizes can be reused as they stand, because every inner part is still followed by a boundary line, and that line takes the line end before it.

The null tree is a documented input: the parser returns null when it gives up, and classifyMessage promises all zeros for it. No present case reaches that promise, since each one asserts a tree first. The new test passes nullptr directly and expects "0 0 0 0" without either marker. Building a message that nests too deep would reach the same value, but it would test the parser's limits as well, and those are not the subject here.

MessageFacts also has size and messageClass, which the classifier is documented to leave empty. The sizes string does not include them, so today a stray value in either would go unseen. I check both in expectFacts, which applies the check to every case of both tables and to the null tree. I do not add them to the sizes string, because that would touch every expected value for two fields that are always empty.

Two comments have to follow the code. The one above parse says that each case asserts the tree, and that is now the job of checkCase. The description at the top lists a nested alternative as the last shape covered, so it has to describe the two tables and the null tree instead. I stay away from a signed part inside a mixed, because whether the marker is set there still has to be checked, and a test should not settle it by guessing.

@@ -2,8 +2,8 @@
  * Tests classifyMessage on parsed MIME trees. Each case builds a message text, parses it through a
  * VStdIStream around an istringstream, classifies it, and compares header, plain, html and rtf
  * sizes plus the signed and encrypted flags as one string, so a failure shows every field at once.
- * The cases cover single parts, mixed, alternative, signed, encrypted, related, and an alternative
- * nested inside mixed.
+ * One table covers the shapes of the top level: single parts, mixed, alternative, signed, encrypted
+ * and related. A second one covers multiparts nested in those, and a last test the null tree.
  */
 #include "stat/message_classification.h"
 
@@ -19,7 +19,7 @@
 
 using vorlane::mime::mail_struct;
 
-// The returned tree is owned by the caller; each case asserts that it is not null before
+// The returned tree is owned by the caller; checkCase asserts that it is not null before
 // classifying.
 std::unique_ptr<mail_struct> parse(const std::string& text) {
   std::istringstream in(text);
@@ -33,12 +33,14 @@
 const char kHtmlPart[] = "Content-Type: text/html\n\n<p>x</p>\n";  // 24 + 1 + 8 = 33 before a boundary
 const char kRtfPart[] = "Content-Type: text/rtf\n\n{\\rtf}\n";     // 23 + 1 + 6 = 30 before a boundary
 
-// Boundary "b", each part after "--b\n", then the closing "--b--\n". The header line is 24 + the
-// subtype length + 13 bytes, so 42 for mixed, 43 for signed, 44 for related and 46 for encrypted.
-std::string multipart(const std::string& subtype, std::initializer_list<std::string> parts) {
-  std::string text = "Content-Type: multipart/" + subtype + "; boundary=b\n\n";
-  for (const std::string& part : parts) text += "--b\n" + part;
-  return text + "--b--\n";
+// Each part after "--b\n", then the closing "--b--\n"; a multipart nested in another one needs a
+// boundary of its own. With a one-letter boundary the header line is 24 + the subtype length + 13
+// bytes, so 42 for mixed, 43 for signed, 44 for related, 46 for encrypted and 48 for alternative.
+std::string multipart(const std::string& subtype, std::initializer_list<std::string> parts,
+                      const std::string& boundary = "b") {
+  std::string text = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+  for (const std::string& part : parts) text += "--" + boundary + "\n" + part;
+  return text + "--" + boundary + "--\n";
 }
 
 // Facts as one comparable text: "header plain html rtf", then " signed" and " encrypted" when set.
@@ -55,12 +57,27 @@
   std::string expected;
 };
 
+// All six facts go through sizes(), so the expected strings and the result are compared in the same
+// form. The message's size and class are not the classifier's to fill and must stay empty.
+void expectFacts(const MessageFacts& got, const std::string& expected, const char* name) {
+  EXPECT_EQ(sizes(got.headerSize, got.plainTextSize, got.htmlSize, got.rtfSize, got.isSigned, got.isEncrypted),
+            expected)
+      << name;
+  EXPECT_EQ(got.size, 0u) << name;
+  EXPECT_TRUE(got.messageClass.empty()) << name;
+}
+
+// Parses and classifies one case. A message without a tree fails this case only, not the ones after it.
+void checkCase(const Case& c) {
+  std::unique_ptr<mail_struct> tree = parse(c.message);
+  ASSERT_TRUE(tree) << c.name;
+  expectFacts(classifyMessage(tree.get()), c.expected, c.name);
+}
+
 TEST(MessageClassification, TopLevelShapesGiveTheirBodySizes) {
   const std::string alternative = multipart("alternative", {kPlainPart, kHtmlPart, kRtfPart});
   const unsigned long long mixedHeader = 42;  // "Content-Type: multipart/mixed; boundary=b\n"
   const unsigned long long altHeader = 48;    // "Content-Type: multipart/alternative; boundary=b\n"
-  const std::string inner =
-      "Content-Type: multipart/alternative; boundary=i\n\n--i\n" + std::string(kHtmlPart) + "--i--\n";
   // A single text part counts the whole message as its body: "Subject: x\n" is 11 bytes, plus 1
   // for the empty line and 6 for "hello\n" gives 18. The longer plain part is 25 + 1 + 11 = 37,
   // since its line end belongs to the boundary.
@@ -79,19 +96,28 @@
       {"signed in mixed case gets no sizes", multipart("SiGnEd", {kPlainPart}), sizes(43, 0, 0, 0, true)},
       {"encrypted", multipart("encrypted", {kPlainPart}), sizes(46, 0, 0, 0, false, true)},
       {"related is not looked into", multipart("related", {kPlainPart}), sizes(44, 0, 0, 0)},
-      {"alternative inside mixed is looked into", multipart("mixed", {inner, kPlainPart}),
-       sizes(mixedHeader, 0, 33, 0)},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<mail_struct> tree = parse(c.message);
-    ASSERT_TRUE(tree) << c.name;
-    // All six facts go through sizes(), so the expected strings and the result are compared in the
-    // same form.
-    const MessageFacts got = classifyMessage(tree.get());
-    EXPECT_EQ(sizes(got.headerSize, got.plainTextSize, got.htmlSize, got.rtfSize, got.isSigned, got.isEncrypted),
-              c.expected)
-        << c.name;
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(MessageClassification, NestedMultipartsCountOnlyWhereTheyAreLookedInto) {
+  // The header size is always that of the outer multipart; the inner ones use boundary "i".
+  const std::string alternative = multipart("alternative", {kPlainPart, kHtmlPart, kRtfPart}, "i");
+  const std::string related = multipart("related", {kHtmlPart}, "i");
+  const Case cases[] = {
+      {"alternative inside mixed is looked into",
+       multipart("mixed", {multipart("alternative", {kHtmlPart}, "i"), kPlainPart}), sizes(42, 0, 33, 0)},
+      {"three bodies of an alternative inside mixed", multipart("mixed", {alternative}), sizes(42, 31, 33, 30)},
+      {"alternative after a plain first part", multipart("mixed", {kPlainPart, alternative}), sizes(42, 31, 0, 0)},
+      {"related inside alternative", multipart("alternative", {kPlainPart, related}), sizes(48, 31, 0, 0)},
+      {"alternative inside related", multipart("related", {alternative}), sizes(44, 0, 0, 0)},
+      {"alternative inside signed", multipart("signed", {alternative}), sizes(43, 0, 0, 0, true)},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(MessageClassification, NullTreeGivesZeroFacts) {
+  expectFacts(classifyMessage(nullptr), sizes(0, 0, 0, 0), "null tree");
 }
 
 }  // namespace
